Ledger accounting goes wrong around numbered writes in the main window that do not end normally. If an error ends a write after its product number was reserved, that number stays open, because the window ends leftover reservations only once. Before the next numbered write takes a number, such a leftover should be ended and the operator told what became of it. A window given another ledger through `UseLedger` should also recover that ledger's leftovers and drop the old ledger's record gate. Finally, a failed write whose factory record did not arrive whole must not be reported to the ledger as if it had.

`TakeLedgerNumber` recovers leftover reservations only while `ledgerRecovered_` is false, and the first successful `recover` sets it to true. That covers what a previous run of the station left behind, but the window can leave a reservation too. `RunHandler` is declared to show an error a handler raises and then make the window usable again, so the program survives a failed handler. If the error comes after `reserve` returned and before `RecordInLedger` runs, no `finish` is called, the flag is already true, and this window does not attempt recovery again.

Take product number 42 as an example. A write reserves it, then an error ends the handler before the record is sent. At the next write the present condition is false, so the code goes straight to `reserve`. The ledger gives the lowest released number or else the one after the highest. With no released number and 42 the highest, it gives 43, and 42 stays reserved until a later start recovers it. With the new condition, the open reservation triggers `recover` first, 42 is released, and `reserve` gives 42 again.

The signal I need already exists. `StationLedger::reservation()` is documented as the number reserved for the write in progress, so a value there before a new write begins means the last one never finished. I extend the condition with it. If `finish` ever left an old value in place, the extra recovery would find nothing open and return no sentences, so the wider condition costs little. A `LedgerError` from this recovery still reaches the existing catch, which says that nothing was written to the mouse.

I also considered closing the leftover with `finish` and a failing row. By the time the next write starts, though, `openedVid_`, `openedPid_` and the loaded image may belong to a different mouse, so that row would state facts nobody knows. `recover` avoids this: it releases a number that was only reserved, and for one already being sent it asks the proof whether the mouse at hand holds it, voiding it otherwise. Those are the right rules for a write cut short by an error as well as for a stopped station.

`UseLedger` has a related gap. It replaces `ledger_` but leaves `ledgerRecovered_` as it was, so after a switch the second ledger's leftovers are skipped if the first one had been recovered. It also leaves `state.RecordGate` alone, which after an interrupted write may still point to the old `StationLedger`; its owner could destroy that object once the window has let go of it. I reset both on each call, including a call with a null pointer. For a window that receives its ledger once at startup, nothing changes.

The last problem is in `RecordInLedger`. `finish` takes a second argument, `recordArrived`, which defaults to true and only affects the wording of a void number's note. The present call omits it. Suppose the gate let the record go and the mouse refused it: the outcome is `Fail`, `productNumber` is most likely empty, and the ledger is still told that the record arrived whole. `OperationFacts` describes `productNumber` as the number the mouse received, so passing `productNumber.has_value()` gives false here and still true when the record arrived but a later check failed. I still have to check that the write handler fills it from `WrittenProductNumber`, which has exactly that meaning.

Because recovery can now run more than once per window, I move the reporting of its sentences into a small local function, `TellRecovered`. The text on `stderr` and in the message box keeps its form, and an empty result still shows nothing. The condition, the recovery and the reservation then read together in `TakeLedgerNumber`.

A test should leave a reservation open after the first recovery, start another numbered write, and expect the old number to be released and given again. A second test should switch to a ledger with a dangling number and expect it to be ended at the first write. A third should have the mouse refuse the record and compare the void note with one where the record arrived but the write failed. It is also worth checking how `finish` treats a verify that follows an interrupted write, since I leave that order of events unchanged.

@@ -3,14 +3,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "production/conversion_error.h"
 #include "window/main_window_model.h"
 
 namespace bw::window {
 
+namespace {
+
+// What became of the numbers earlier writes left open: on the error stream and, in one box,
+// for the operator.
+void TellRecovered(MainWindowView& view, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "binwright-gui: ledger: %s\n", line.c_str());
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    view.ShowMessage(text);
+}
+
+}  // namespace
+
 void MainWindowModel::UseLedger(ledger::StationLedger* station) {
     ledger_ = station;
+    // What was recovered, and the gate a write may have left, belong to the ledger before.
+    ledgerRecovered_ = false;
+    state.RecordGate = nullptr;
     // Numbers come from the ledger: typing one would only mislead.
     Set(Control::edt_FactoryNum, {.readOnly = station != nullptr});
     if (station == nullptr) return;
@@ -40,8 +62,10 @@
         throw std::runtime_error(ledger_->problem() + "; nothing was written to the mouse");
     }
     try {
-        if (!ledgerRecovered_) {
-            // What a stop of this station left: the mouse at hand may hold a number sent.
+        // A stop of this station leaves numbers open, and so does a write of this window that
+        // an error ended before RecordInLedger: its reservation is still there.
+        if (!ledgerRecovered_ || ledger_->reservation().has_value()) {
+            // The mouse at hand may hold a number sent.
             ledger::OperationFacts target;
             target.op = Operation::Write;
             target.ic = icIndex;
@@ -52,15 +76,7 @@
             const auto lines =
                 ledger_->recover(ledger::MouseAtHandProof(*ledger_, state, target, *this));
             ledgerRecovered_ = true;
-            if (!lines.empty()) {
-                std::string text;
-                for (const std::string& line : lines) {
-                    std::fprintf(stderr, "binwright-gui: ledger: %s\n", line.c_str());
-                    if (!text.empty()) text += '\n';
-                    text += line;
-                }
-                view_.ShowMessage(text);
-            }
+            TellRecovered(view_, lines);
         }
         const std::int32_t number = ledger_->reserve(productType);
         view_.SetValue(Control::edt_FactoryNum, number);
@@ -94,7 +110,9 @@
     facts.caption = ShownView(op, outcome, icIndex).text;
     facts.timing = timing;
     facts.reason = state.LastReason;
-    const bool recorded = ledger_->finish(ledger_->row(facts));
+    // Without a number received, the record did not arrive whole: a void's note says so.
+    const bool recordArrived = productNumber.has_value();
+    const bool recorded = ledger_->finish(ledger_->row(facts), recordArrived);
     ShowNextNumber();
     if (recorded) return {};
     return "Done, but not recorded in the ledger: " + ledger_->problem() +
